Pong takes one key per action: the arrows for the paddle, P to pause, O to go on. The paddle also gathers speed from the first tick a key is held, so small corrections near the ball are hard, and each one puts spin on the return. I want W and S to steer like the arrows, the Pause key to pause and the space bar to go on. Holding Shift should move the paddle slowly and evenly, stop it exactly at the field's edge and return the ball without spin. Play without these keys, and the window titles, must stay as they are.

The player's paddle is moved by `hoch` and `runter`, and each of them asks for exactly one key: `key::up` in the first, `key::down` in the second. `Timer1_Timer` looks at `tasteP` to pause, and `pausiert` looks at `tasteO` to go on. A player whose right hand is on the mouse, or who simply prefers the left side of the keyboard, has no way to steer, because W and S do nothing in these lines.

The second gap is in how the paddle moves. Every tick with a key held covers `schlägerTempo`, which is 2.5 pixels, plus `schlägerZuwachs` times the sine of the time the key has been held divided by `schlägerAnlauf`. So no step is smaller than 2.5 pixels, and each one grows from there. There is no modifier that gives a small, constant step for lining the paddle up with a slow ball.

The same counter, `tastenDauer`, also decides the spin. In `rechts` the new `drall` is `dauer / std::abs(dauer + 0.1) + dauer / 10`, with `dauer` taken from `tastenDauer`. A paddle that has been moving for 30 ticks gives about 4.0, and one that rests gives 0. A player who makes a last small correction therefore always adds spin, whether it is wanted or not.

For the extra keys I want one idea used everywhere: an action has a pair of keys, and it counts as held when either of them is held. `Gedrückt` already answers the question for a single code, so a small function over a `std::array<int, 2>` is enough. Holding both keys of a pair is the same as holding one, so the paddle doesn't move twice in a tick.

I choose W and S for steering, `key::pause` for pausing and `key::space` for going on. The last two are named in the key header, and W and S are letters like the existing O and P, so they probably arrive in `Tasten` in the same way. Whether the surrounding window uses any of these keys for something else while Pong is open still has to be checked. The space bar has no effect during play, because `pausiert` is called only while `pause` is set.

For the slow step I take Shift, since it is easy to hold together with W and S as well as with the arrows. The step is a constant 1 pixel per tick, less than half of the smallest step there is today. Shift alone does nothing, because it is looked at only once a steering key is held. It does change one thing for somebody who happens to hold Shift with an arrow today, and that is exactly what is asked for.

What the counter should hold during a slow step needs a decision. If it kept counting, letting go of Shift would make the paddle jump to a speed it has never built up, and the ball would still get the spin of a long run-up. Setting it to 0 solves both: the run-up begins afresh when Shift is released, and the existing formula in `rechts` yields 0 for the spin. So that formula stays as it is, and I only put a comment above it, because the slow step now depends on it.

I could write the slow branch into `hoch` and again into `runter`. The two functions are already mirror images, though, differing in the sign, the edge, the key and the members they touch. A second branch in each would double what has to be kept in step by hand. So I describe a direction as data, `aufwärts` and `abwärts`, and let one function, `steuern`, do the work for both. `hoch` and `runter` are declared in the class, so they remain and hand over their own members.

The normal step must come out identical, since matches are reckoned in floats and a small deviation would build up. Today `hoch` first sets a positive `tastenDauer` to 0, then takes the sine of its negation and finally subtracts 1. In the shared form I multiply the counter by the direction, which is -1 or 1, clamp it at 0 from below, take the sine and store the direction times the count plus one. Multiplying by -1 or 1 is exact, so both the place and the counter agree with the present lines.

The handling of the edges also has to match. `hoch` moves only while `spielerY` is above 0, and `runter` only while it is below `feldHoehe`; after the step, a paddle at or past its edge has its counter cleared. I express both as the remaining way to the edge being greater than 0. A normal step may still carry the paddle slightly past the edge, as it does now, and I leave that alone. The slow step is limited to the way that remains, so from a height of 0.4 it ends at exactly 0.

Take a paddle at 215 with the counter at 0. With W held, the present lines leave it at 215, and `Hoch` stays empty. The new lines take it to 212.5 with the counter at -1, and the next tick moves it by about 2.598 to roughly 209.9. That is what the up arrow does in both versions.

Now the same paddle with the up arrow and Shift. The present lines ignore Shift, so ten ticks bring it about 29.4 pixels up, and the counter stands at -10. With the new lines it goes to 214 in the first tick and to 205 after ten, with the counter at 0 throughout. If the ball is hit then, `drall` becomes 0, whereas -10 gives about -2.01.

Two combinations deserve a thought. Going from the up arrow to W without a gap keeps the run-up, because `tasteHoch` records the action and not the single key. Holding keys of both directions, say W and the down arrow, behaves as both arrows do today: `hoch` runs first, then `runter`, and from a counter of 0 the two steps of 2.5 cancel out. A special rule would alter that existing case, so I add none. The title constants stay untouched too, so the window keeps the texts it has.

Tests should pin that W and S give the same places and counters as the arrows over several ticks, also when both keys of a pair are held or when the player changes from one to the other. They should check that Pause and space act like P and O, and that space does nothing while the game runs. For Shift, they should cover the constant step, the exact stop at 0 and at `feldHoehe`, the fresh run-up after its release, and a hit that leaves `drall` at 0. A run with only the arrows, P and O should give the same values as before.

@@ -1,5 +1,6 @@
 #include "games/pong/pongspiel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/state/felder.h"
@@ -26,8 +27,22 @@
 constexpr double verlust = 10;
 constexpr double gewinn = 9;
 
-constexpr int tasteO = 'O';
-constexpr int tasteP = 'P';
+// Every action has two keys, for either hand. Both held at once count as one.
+using Tastenpaar = std::array<int, 2>;
+constexpr Tastenpaar tastenWeiter = {'O', key::space};
+constexpr Tastenpaar tastenPause = {'P', key::pause};
+constexpr int tasteFein = key::shift;  // held together with a paddle key
+
+// One of the two ways that the player's paddle can go.
+struct Fahrtrichtung {
+    Tastenpaar tasten;
+    double sinn;  // -1 for up, 1 for down
+    float kante;  // the edge of the field on this way
+};
+constexpr Fahrtrichtung aufwärts = {.tasten = {key::up, 'W'}, .sinn = -1, .kante = 0};
+constexpr Fahrtrichtung abwärts = {.tasten = {key::down, 'S'}, .sinn = 1, .kante = feldHoehe};
+
+constexpr double feinTempo = 1;  // of the slow paddle, which has no run-up
 constexpr double schlägerTempo = 2.5;
 constexpr double schlägerZuwachs = 25;
 constexpr double schlägerAnlauf = 254;  // ticks
@@ -63,6 +78,55 @@
 
 double krümmung(float ballX) {
     return std::cos(ballX / bogen * viertelkreis);
+}
+
+bool eineGedrückt(const Tasten& tasten, const Tastenpaar& paar) {
+    return std::ranges::any_of(paar, [&tasten](int code) { return Gedrückt(tasten, code); });
+}
+
+// What the keys of one direction act on.
+struct Schlägergriff {
+    float& y;
+    float& dauer;    // ticks of the run-up, negative for up
+    bool& gehalten;  // at the tick before
+};
+
+// How far it is to the edge; not above zero for a paddle that has reached it.
+double restweg(const Fahrtrichtung& richtung, float y) {
+    return (double{richtung.kante} - y) * richtung.sinn;
+}
+
+// The longer the key is held, the wider the step. A change of direction starts the run-up anew.
+void schritt(const Fahrtrichtung& richtung, const Schlägergriff& griff) {
+    const double dauer = std::max(griff.dauer * richtung.sinn, 0.0);
+    const double weg = schlägerTempo + schlägerZuwachs * std::sin(dauer / schlägerAnlauf);
+    griff.y = einfach(griff.y + richtung.sinn * weg);
+    griff.dauer = einfach(richtung.sinn * (dauer + 1));
+}
+
+// Always the same step, but never past the edge. It takes back the run-up, and with that the spin of a hit.
+void feinerSchritt(const Fahrtrichtung& richtung, const Schlägergriff& griff) {
+    const double weg = std::min(feinTempo, restweg(richtung, griff.y));
+    griff.y = einfach(griff.y + richtung.sinn * weg);
+    griff.dauer = 0;
+}
+
+// A tick of one direction. Gives where the paddle stands after it, or nothing if no key of the direction is held.
+std::optional<float> steuern(const Tasten& tasten, const Fahrtrichtung& richtung, const Schlägergriff& griff) {
+    if (!eineGedrückt(tasten, richtung.tasten)) {
+        if (griff.gehalten) griff.dauer = 0;
+        griff.gehalten = false;
+        return std::nullopt;
+    }
+    if (restweg(richtung, griff.y) > 0) {
+        if (Gedrückt(tasten, tasteFein))
+            feinerSchritt(richtung, griff);
+        else
+            schritt(richtung, griff);
+    }
+    if (restweg(richtung, griff.y) <= 0) griff.dauer = 0;
+    griff.gehalten = true;
+    return griff.y;
 }
 
 }  // namespace
@@ -118,49 +182,23 @@
         hoch(tasten, tick);
         runter(tasten, tick);
     }
-    if (Gedrückt(tasten, tasteP)) pause = true;
+    if (eineGedrückt(tasten, tastenPause)) pause = true;
     return tick;
 }
 
 void Pongspiel::pausiert(const Tasten& tasten) {
     titel = titelPause;
-    if (!Gedrückt(tasten, tasteO)) return;
+    if (!eineGedrückt(tasten, tastenWeiter)) return;
     pause = false;
     titel = titelWeiter;
 }
 
 void Pongspiel::hoch(const Tasten& tasten, Pongtick& tick) {
-    if (!Gedrückt(tasten, key::up)) {
-        if (tasteHoch) tastenDauer = 0;
-        tasteHoch = false;
-        return;
-    }
-    if (tastenDauer > 0) tastenDauer = 0;
-    if (spielerY > 0) {
-        const double weg = schlägerTempo + schlägerZuwachs * std::sin(-tastenDauer / schlägerAnlauf);
-        spielerY = einfach(spielerY - weg);
-        tastenDauer -= 1;
-    }
-    if (spielerY <= 0) tastenDauer = 0;
-    tick.Hoch = spielerY;
-    tasteHoch = true;
+    tick.Hoch = steuern(tasten, aufwärts, {.y = spielerY, .dauer = tastenDauer, .gehalten = tasteHoch});
 }
 
 void Pongspiel::runter(const Tasten& tasten, Pongtick& tick) {
-    if (!Gedrückt(tasten, key::down)) {
-        if (tasteRunter) tastenDauer = 0;
-        tasteRunter = false;
-        return;
-    }
-    if (tastenDauer < 0) tastenDauer = 0;
-    if (spielerY < feldHoehe) {
-        const double weg = schlägerTempo + schlägerZuwachs * std::sin(tastenDauer / schlägerAnlauf);
-        spielerY = einfach(spielerY + weg);
-        tastenDauer += 1;
-    }
-    if (spielerY >= feldHoehe) tastenDauer = 0;
-    tick.Runter = spielerY;
-    tasteRunter = true;
+    tick.Runter = steuern(tasten, abwärts, {.y = spielerY, .dauer = tastenDauer, .gehalten = tasteRunter});
 }
 
 void Pongspiel::start(Pongtick& tick) {
@@ -249,6 +287,7 @@
     getroffen(Seite::rechts, tick);
     abprallen(abstand, grundTempo);
     ballDX = -ballDX;
+    // Without a run-up there is no spin: so it is for a paddle at rest and for one that is moved slowly.
     const double dauer = tastenDauer;
     drall = einfach(dauer / std::abs(dauer + 0.1) + dauer / 10);
     ballX = startRechts;
